When a password run starts from a window manager's key combination or menu, that program may still hold the keyboard or the pointer for a moment. The saver asks for them once, so it warns straight away that another program has them and counts the hold as refused, although they come free a fraction of a second later.

At the start on X, give another client up to about half a second to let go before warning or answering. If it lets go sooner, carry on at once. A longer hold must still be reported as today, only that much later.

When the hold is switched on under X, `lookAtTheHold()` runs directly after the branch for switching it off. It leads to `takeGrabs()`, which asks for the keyboard once with `XGrabKeyboard` and for the pointer once with `XGrabPointer`. Whatever comes back is final for that look: anything but `GrabSuccess` clears `keyboardHeld` or `pointerHeld`, goes to `reportKeyboard` or `reportPointer`, and, for `AlreadyGrabbed` or `GrabFrozen`, makes `guardWarn` announce that another client has the device.

That is right in the middle of a run, but too hasty at its first instant. A window manager with a passive key grab owns the keyboard until the key goes up, and a menu can own both devices until it closes. A saver launched from either can easily ask before the release. The next look then probably succeeds, since `kLockCheckUs` is 100000 microseconds, but by then the message is on stderr and the on-screen warning has been requested. `setInputGrab` is documented to return false when the devices cannot be had, so its caller is probably told of a refusal that lasts only a moment.

I therefore want a short wait that belongs to the start alone. It asks for both devices, returns as soon as neither is held elsewhere, and otherwise sleeps 10 milliseconds and asks again until 500000 microseconds have passed. After that `lookAtTheHold()` runs exactly as it does now and remains the only place that records the result, warns and takes the focus. If the wait has already obtained the grabs, asking again merely renews them, as the comment above `takeGrabs()` already says.

The alternative is to keep the single request and only postpone the messages until a grab has been missing for a while. That would silence the false alarm, but the answer to the caller would still come from the first, premature request. Shortening `kLockCheckUs` does not help either, because the first look would still be the one that warns. A blocking wait is the simpler way to get both the messages and the answer right, and half a second is short enough at a start. Its cost is that events are not pumped and the focus is not taken while it lasts.

Suppose a launcher holds the keyboard for 80 milliseconds after the saver asks, and the pointer is free. Today `keyboard` is `AlreadyGrabbed`, `guardWarn` is called with true and false, and `reportKeyboard` runs. With the wait, the requests repeat about every 10 milliseconds, the one shortly after 80 milliseconds gets `GrabSuccess`, and the following look finds both devices held, so `guardWarn` gets false twice. If another program keeps the keyboard for ten seconds instead, the wait gives up after roughly 500 milliseconds, and the look then passes the same `AlreadyGrabbed` to the same calls as today.

`GrabNotViewable` must not be waited for. It means that a window of ours is out of place, and `guardPutBackNow()` in `takeGrabs()` is the answer to it, so the wait returns at once and leaves that status to the look. The statuses worth waiting for are precisely the two that `guardWarn` is already given as held elsewhere. I put that test into one small function used by both, so that the two cannot drift apart. The two X requests likewise get a function each, because the wait and `takeGrabs()` must ask with identical arguments.

Each round asks for both devices even when the keyboard is refused. Stopping at the first refusal would leave a free pointer untaken for the whole wait, whereas today it is taken immediately. With nobody else holding anything, the wait costs one extra pair of requests and no sleep.

A test needs a second X client. One that holds the keyboard for about 100 milliseconds should lead to a successful start with nothing on stderr about another program. One that holds it for several seconds should still produce the existing message and warning, no earlier than half a second after the start. The same pair is worth repeating for the pointer.

@@ -16,6 +16,8 @@
 
 constexpr unsigned kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 constexpr uint64_t kLockCheckUs = 100000;   // a grab another client holds is asked for this often
+constexpr uint64_t kStartPatienceUs = 500000;   // at the start another client gets this long to let go
+constexpr uint32_t kStartRetryMs = 10;          // and is asked after this often meanwhile
 
 void reportKeyboard(int status)
 {
@@ -42,22 +44,36 @@
     }
 }
 
+int askForKeyboard()
+{
+    return XGrabKeyboard(gSdl.x, gSdl.xWindow, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+}
+
+int askForPointer()
+{
+    return XGrabPointer(gSdl.x, gSdl.xWindow, True, kPointerEvents, GrabModeAsync, GrabModeAsync,
+                        gSdl.xWindow, None, CurrentTime);
+}
+
+// Another client's grab is in the way: asking again helps once that client lets go.
+bool heldElsewhere(int status)
+{
+    return status == AlreadyGrabbed || status == GrabFrozen;
+}
+
 // Asking again while we hold them renews our own grabs, and no focus events follow; while another
 // client holds one the answer is AlreadyGrabbed, and the next look asks again.
 void takeGrabs()
 {
-    ::Display* x = gSdl.x;
-    ::Window window = gSdl.xWindow;
-    int keyboard = XGrabKeyboard(x, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-    int pointer = XGrabPointer(x, window, True, kPointerEvents, GrabModeAsync, GrabModeAsync, window, None,
-                               CurrentTime);
+    int keyboard = askForKeyboard();
+    int pointer = askForPointer();
     gSdl.lock.keyboardHeld = keyboard == GrabSuccess;
     gSdl.lock.pointerHeld = pointer == GrabSuccess;
     // Not viewable: another client moved, unmapped or reparented a window of ours, and the guard puts it
     // back. Held elsewhere: the saver's screen says so while it lasts, since keys typed meanwhile go to
     // that client.
     if (keyboard == GrabNotViewable || pointer == GrabNotViewable) guardPutBackNow();
-    guardWarn(keyboard == AlreadyGrabbed || keyboard == GrabFrozen, pointer == AlreadyGrabbed || pointer == GrabFrozen);
+    guardWarn(heldElsewhere(keyboard), heldElsewhere(pointer));
     if (!gSdl.lock.keyboardHeld) reportKeyboard(keyboard);
     if (!gSdl.lock.pointerHeld) reportPointer(pointer);
 }
@@ -79,6 +95,21 @@
     takeGrabs();
     takeFocus();
     XFlush(gSdl.x);
+}
+
+// A window manager that starts the saver from a key combination or a menu may hold the keyboard or the
+// pointer until the key is up or the menu gone. It gets a moment to let go before the first look
+// warns; any other refusal is left to that look at once.
+void waitForRelease()
+{
+    uint64_t startUs = monotonicUs();
+    while (true) {
+        int keyboard = askForKeyboard();
+        int pointer = askForPointer();
+        if (!heldElsewhere(keyboard) && !heldElsewhere(pointer)) return;
+        if (monotonicUs() - startUs >= kStartPatienceUs) return;
+        SDL_Delay(kStartRetryMs);
+    }
 }
 
 // In a Wayland session the X server is XWayland (or nested in it): it grants X grabs, but they hold only
@@ -127,6 +158,7 @@
         XFlush(gSdl.x);
         return true;
     }
+    waitForRelease();
     lookAtTheHold();
     if (gSdl.lock.keyboardHeld && underWayland(gSdl.x)) {
         static bool reported = false;
